The com_ptr and COM object tests leave several reference hand-overs unchecked. Two pointers to different objects are never swapped or assigned to one another, and a query never lands in a pointer that already holds a reference. Nothing is written through the slot that put() hands out, and no test object implements two interfaces. A leak or double release in these cases would go unnoticed. Please cover them, including creation with constructor arguments, a failed query into an occupied pointer, and the last release arriving through the second interface. Existing checks stay as they are.

The purpose of these tests is stated in the opening comment: each reference taken is given back exactly once, and an object of the system starts with its creator's one reference. The checks should therefore cover the ways in which a reference changes hands. Some of them are covered well, but others are either touched only while the receiving pointer is empty or not touched at all. I want to close those gaps without changing what is already asserted.

The clearest case is query_to. The present check declares an empty com_ptr<IOther> named out, expects E_NOINTERFACE and then expects out to be empty. Since out starts empty, the last expectation would hold even if query_to did nothing to its argument. In com_ptr, query_to passes out.put_void() to QueryInterface, and put_void() resets the pointer first. That reset is what prevents a leak, and an empty out cannot show whether it happens.

With an occupied pointer the difference is visible in numbers. At that point fake.count is 2, because unknown and same each hold a reference. I let a pointer named refilled hold a second fake named earlier, so earlier.count is 1. After a successful unknown.query_to(refilled), earlier.count must be 0, fake.count must be 3, and refilled must point at fake. If the reset were lost, earlier.count would stay at 1 and the test would fail.

The failing query deserves the same treatment, because there the old reference goes and nothing replaces it. For this I need a com_ptr<IOther> that really holds something, so some object has to implement IOther. The interface currently has only its protected destructor, and it serves as the identifier that a query does not find. I give it one method, OtherValue(), so that a call through an IOther pointer can prove that it reaches the right side of the object.

The obvious alternative is to let CCountingFake implement IOther as well. That does not work. IUnknown is not a virtual base here, so a class deriving from both IFake and IOther contains two IUnknown subobjects. Converting its address to IUnknown* becomes ambiguous, and a com_ptr<IUnknown> could no longer be built directly from the fake. It would also make the expected E_NOINTERFACE untrue, unless the fake got a switch to refuse the interface.

A separate class, CTwoFaced, avoids both problems. It derives from IFake and IOther and takes its count from CRefCounted, as the objects of the system do. Its QueryInterface answers IUnknown and IFake with the IFake side, and IOther with the IOther side. Anything else gets E_NOINTERFACE with the out parameter set to null. Its destructor is private and increments g_deleted, exactly as the destructor of CCounted does, so deletion is observed in the same way.

Two interfaces on one object matter because the IOther pointer normally has a different address from the IFake pointer. A mistake in the cast whose result is passed to HandOut, or separate counting per interface, would not show on an object with a single interface. The tests therefore query from IFake to IOther and back and compare the pointers. They also ask both sides for IUnknown and expect the same pointer, which is the COM rule for object identity.

The counts for that object are easy to follow. MakeComObject<CTwoFaced>(3, 4) returns the object with a count of 1. Querying it for IFake and for IOther brings the count to 3. The cross queries create temporary pointers that release at the end of their own statements, so the count is 3 again afterwards. Value() must give 3 and OtherValue() must give 4, which also shows that the two constructor arguments arrive in order.

The last release deliberately goes through IOther. After the pointer to the class and the IFake pointer are reset, g_deleted must still be 0 and OtherValue() must still return 4. Resetting the IOther pointer must then bring g_deleted to 1. This pins down that ReleaseImpl deletes the whole object, whichever interface the final Release() call comes through.

The failed query uses the same class. A pointer created by MakeComObject<CTwoFaced, IOther>(3, 4) is passed to query_to on a source that holds a CCountingFake. The call must return E_NOINTERFACE, the pointer must be empty, g_deleted must be 1, and the fake's count must remain 1. This is the strict form of the check that an empty out can only hint at.

Swapping needs two distinct fakes, because with a single one the counts could balance by accident. After first.swap(second) the two pointers have exchanged objects, each fake has seen one AddRef, and neither has seen a Release. I then assign second to first. The object that first loses drops to 0 and the shared one rises to 2. Looking at addRefs and releases, and not only at count, also catches a swap that takes and returns a reference needlessly.

The slot returned by put() is checked today for being null and for having released the previous reference, but nothing is stored through it. An out parameter exists to be filled by the callee, so I store the fake's address through the slot together with one AddRef. The pointer must then report that address with a count of 1, which means that it adopts the reference without taking another.

For put_void() I do not read the slot back through the void** result. That would read a typed pointer as a void*, and I would rather not base a test on it. Instead I pass the slot to the fake's QueryInterface while the pointer is occupied and expect S_OK and a count of 1. Without the release the count would be 2. I reset the pointer afterwards, so the attach check that follows starts from a count of 0, as it does now.

All of this stays within the tests, and com_ptr, CRefCounted and MakeComObject need no change, since their present definitions already give these results. The opening comment should also mention that an object keeps one count for all the interfaces it hands out, because that becomes part of what the tests establish. g_deleted is shared by the object tests, so each new test that reads it sets it to 0 first and does not depend on execution order.

@@ -1,6 +1,7 @@
 // com_ptr against a counting fake: every copy takes one reference, every
 // move takes none, and each reference taken is given back exactly once;
-// objects of the system are born holding their creator's one reference.
+// objects of the system are born holding their creator's one reference, and
+// keep one count for all the interfaces they hand out.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +19,9 @@
     ~IFake() = default;
 };
 class IOther : public IUnknown {
+public:
+    virtual int OtherValue() = 0;
+
 protected:
     ~IOther() = default;
 };
@@ -86,6 +90,31 @@
     EXPECT_EQ(fake.addRefs, fake.releases);
 }
 
+TEST(ComPtr, SwapAndAssignmentBetweenTwoObjects)
+{
+    CCountingFake one;
+    CCountingFake two;
+    {
+        com_ptr<IFake> first(&one);
+        com_ptr<IFake> second(&two);
+        first.swap(second);  // the pointers trade objects, no count is touched
+        EXPECT_EQ(first.get(), &two);
+        EXPECT_EQ(second.get(), &one);
+        EXPECT_EQ(one.addRefs, 1);
+        EXPECT_EQ(two.addRefs, 1);
+        EXPECT_EQ(one.releases, 0);
+        EXPECT_EQ(two.releases, 0);
+
+        first = second;  // takes the one, gives the other back
+        EXPECT_EQ(first.get(), &one);
+        EXPECT_EQ(one.count, 2);
+        EXPECT_EQ(two.count, 0);
+    }
+    EXPECT_EQ(one.count, 0);
+    EXPECT_EQ(one.addRefs, one.releases);
+    EXPECT_EQ(two.addRefs, two.releases);
+}
+
 TEST(ComPtr, ResetPutAttachAndDetachBalanceTheCount)
 {
     CCountingFake fake;
@@ -99,6 +128,18 @@
     // put() gives back what it held before handing out its slot.
     IFake** slot = held.put();
     EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(fake.count, 0);
+
+    // A reference written through the slot is adopted, not taken again.
+    *slot = &fake;
+    fake.AddRef();
+    EXPECT_EQ(held.get(), &fake);
+    EXPECT_EQ(fake.count, 1);
+    // put_void() gives back what it held as well, before the callee fills it.
+    EXPECT_EQ(fake.QueryInterface(IID_IFake, held.put_void()), S_OK);
+    EXPECT_EQ(held.get(), &fake);
+    EXPECT_EQ(fake.count, 1);
+    held.reset();
     EXPECT_EQ(fake.count, 0);
 
     fake.AddRef();  // a reference the caller already owns
@@ -129,6 +170,14 @@
         com_ptr<IOther> out;
         EXPECT_EQ(unknown.query_to(out), E_NOINTERFACE);
         EXPECT_FALSE(out);
+
+        // A pointer that already holds an object gives it back for the new one.
+        CCountingFake earlier;
+        com_ptr<IFake> refilled(&earlier);
+        EXPECT_EQ(unknown.query_to(refilled), S_OK);
+        EXPECT_EQ(refilled.get(), &fake);
+        EXPECT_EQ(earlier.count, 0);
+        EXPECT_EQ(fake.count, 3);
     }
     com_ptr<IFake> empty;
     com_ptr<IOther> out;
@@ -156,6 +205,35 @@
 
 private:
     ~CCounted() { ++g_deleted; }
+};
+
+// An object with two interfaces, and so two IUnknown bases, on one count.
+// IUnknown is answered with the IFake side, whichever side is asked.
+class CTwoFaced final : public IFake, public IOther, private CRefCounted<CTwoFaced> {
+    friend class CRefCounted<CTwoFaced>;
+
+public:
+    CTwoFaced(int value, int otherValue) : m_value(value), m_otherValue(otherValue) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr) return E_POINTER;
+        *ppv = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IFake) return HandOut(static_cast<IFake*>(this), ppv);
+        if (riid == IID_IOther) return HandOut(static_cast<IOther*>(this), ppv);
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return AddRefImpl(); }
+    ULONG Release() override { return ReleaseImpl(); }
+    int Value() override { return m_value; }
+    int OtherValue() override { return m_otherValue; }
+    int Count() const { return static_cast<int>(RefCount()); }
+
+private:
+    ~CTwoFaced() { ++g_deleted; }
+
+    int m_value;
+    int m_otherValue;
 };
 
 TEST(ComObject, BornWithTheCreatorsReferenceAndGoneWithTheLast)
@@ -182,4 +260,45 @@
     EXPECT_EQ(g_deleted, 2);
 }
 
+TEST(ComObject, TwoInterfacesShareOneCountAndOneIdentity)
+{
+    g_deleted = 0;
+    com_ptr<CTwoFaced> object = MakeComObject<CTwoFaced>(3, 4);
+    EXPECT_EQ(object->Count(), 1);
+    com_ptr<IFake> fake = object.query<IFake>();
+    com_ptr<IOther> other = object.query<IOther>();
+    ASSERT_TRUE(fake);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(object->Count(), 3);
+    EXPECT_EQ(fake->Value(), 3);
+    EXPECT_EQ(other->OtherValue(), 4);
+
+    // Each side leads to the other, and both name the same IUnknown.
+    EXPECT_EQ(fake.query<IOther>().get(), other.get());
+    EXPECT_EQ(other.query<IFake>().get(), fake.get());
+    EXPECT_EQ(fake.query<IUnknown>().get(), other.query<IUnknown>().get());
+    EXPECT_EQ(object->Count(), 3);
+
+    // The last release may come through the second interface.
+    object.reset();
+    fake.reset();
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(other->OtherValue(), 4);
+    other.reset();
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(ComObject, FailedQueryStillGivesBackWhatThePointerHeld)
+{
+    g_deleted = 0;
+    CCountingFake plain;
+    com_ptr<IFake> source(&plain);
+    com_ptr<IOther> out = MakeComObject<CTwoFaced, IOther>(3, 4);
+    EXPECT_EQ(out->OtherValue(), 4);
+    EXPECT_EQ(source.query_to(out), E_NOINTERFACE);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(plain.count, 1);
+}
+
 }  // namespace
